The selection functions of ManagerNM each spell out the same sequence: check the rights, show a window, then load the chosen entity or return a default Podmiot. A change to that rule has to be repeated in three places, and a missed copy would make the selections disagree. State the rule once, with results, messages and the order of the steps unchanged for callers.

Both select overloads and selectKind have the same frame. Each calls checkRights(true) and returns Podmiot() on refusal, asks the screens for a mng::PodmiotID, and then returns load(id, false) when the id is defined or Podmiot() when it is not. The three differ in the middle call alone: which ScreensNM function runs and with which arguments. The comment that explains the frame stands above the first overload, so a reader of selectKind has to find it there or work the rule out again. If someone later changes how a refusal or an undefined id is treated, three copies have to be kept in step by hand.

I put the frame into a small function template in the unnamed namespace beside gScreens, and each selection passes its window call as a lambda. A private member template would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header, which this cleanup does not justify. The template needs only checkRights and load, and both are public. The lambdas are written inside the member functions, so they can still use screens() and impl_. Letting one select overload call the other would not work as they stand, because they also differ in the last argument: false in the overload with sortKind and true in the one without it.

The order of evaluation is what needs care. Today screens() runs in these three functions only after checkRights(true) has succeeded, and it throws when no screens are installed. If I passed the ScreensNM reference to the template as an argument, screens() would run first, and a refused user without installed screens would get an exception instead of a default Podmiot. With screens() inside the lambda, it still runs after the rights check. Exceptions from the window or from load pass through the template unhandled, just as they leave the present functions.

Take selectKind('N', true), which the program's host modules do call. If the rights are granted and the window returns the pair 7 and 3, the present lines call load with that pair and false, and the new lines make the same call. If the window returns an undefined id, both versions return Podmiot(). If the rights are refused, both return Podmiot() without reaching the screens. The select overload without sortKind still passes Defines::rsNazwa and true, so its sort order and search frame stay as they are.

The signatures do not change, so callers need no adjustment. A test can install a fake ScreensNM through setScreens and pin three things for each selection: no window call after a refusal, a default Podmiot for an undefined id, and the exact arguments that reach the fake, above all the final flag of the two select overloads. One more case is worth having: with refused rights and null screens, the result should be a default Podmiot and not an exception.

@@ -21,6 +21,16 @@
 // Kept outside Platform, so screens can be installed before init and stay installed after the last
 // close.
 ScreensNM* gScreens = nullptr;
+
+// The frame of every selection; pick shows the window and returns the chosen id pair. Rights come
+// first, so a refused user gets a default Podmiot and no window opens. The same default comes back
+// when pick returns an undefined id.
+template <class Pick>
+Podmiot pickAndLoad(ManagerNM& manager, Pick pick) {
+    if (!manager.checkRights(true)) return Podmiot();
+    const mng::PodmiotID id = pick();
+    return id.isDefined() ? manager.load(id, false) : Podmiot();
+}
 }
 
 // --- ManagerImpl ---------------------------------------------------------------------------
@@ -58,27 +68,23 @@
 
 bool ManagerNM::edit(const mng::PodmiotID& id) { return screens().edit(*impl_->getConnectionNM(), id, true); }
 
-// Rights come first, so a refused user gets a default Podmiot and no window opens. The same
-// default comes back when the screens return an undefined id.
+// The lambdas call screens() themselves, so missing screens throw only after the rights check.
 Podmiot ManagerNM::select(const Messenger& criteria, char kind, bool allowAdd, int sortKind) {
-    if (!checkRights(true)) return Podmiot();
-    const mng::PodmiotID id = screens().select(*impl_->getConnectionNM(), criteria, kind, allowAdd, sortKind, false);
-    return id.isDefined() ? load(id, false) : Podmiot();
+    return pickAndLoad(*this, [&] {
+        return screens().select(*impl_->getConnectionNM(), criteria, kind, allowAdd, sortKind, false);
+    });
 }
 
 // Sorts by rsNazwa and shows the search frame, which the overload with sortKind hides.
 // selectDetails uses this one.
 Podmiot ManagerNM::select(const Messenger& criteria, char kind, bool allowAdd) {
-    if (!checkRights(true)) return Podmiot();
-    const mng::PodmiotID id =
-        screens().select(*impl_->getConnectionNM(), criteria, kind, allowAdd, Defines::rsNazwa, true);
-    return id.isDefined() ? load(id, false) : Podmiot();
+    return pickAndLoad(*this, [&] {
+        return screens().select(*impl_->getConnectionNM(), criteria, kind, allowAdd, Defines::rsNazwa, true);
+    });
 }
 
 Podmiot ManagerNM::selectKind(char kind, bool allowAdd) {
-    if (!checkRights(true)) return Podmiot();
-    const mng::PodmiotID id = screens().selectKind(*impl_->getConnectionNM(), kind, allowAdd);
-    return id.isDefined() ? load(id, false) : Podmiot();
+    return pickAndLoad(*this, [&] { return screens().selectKind(*impl_->getConnectionNM(), kind, allowAdd); });
 }
 
 namespace {
